The figure fuzz target throws away what DrawHandFigure returns. If the interpreter reports the wrong end index or a wrong cutOff flag, or lets bytes behind the end change the drawing, a run still passes. Please have the target verify the reported end against the figure's own bytes. When a figure ends before its last byte, also confirm that the commands before that end draw the same calls, with the same arguments, whatever bytes stand from there on. The present checks on calls, pen widths and pivot points must stay as strict as they are.

DrawHandFigure is called here as a bare statement, so its FigureEnd result is dropped. That result is half of the function's contract: an index, and a cutOff flag that separates a byte that is no command from a command whose operands reach past the last byte. The target feeds arbitrary figures, which is the best way to reach odd endings, yet nothing it checks depends on where the figure ended.

The checks after the call are coarse. The number of calls must not exceed kFigureSize * 2, a figure whose first byte is no command must make no calls, and at scale zero every point must be the pivot. An interpreter that ran on past an end byte in the middle of the figure could satisfy all three, because the extra calls would still be few and well formed.

The first part of the remedy is cheap, because the returned index can be judged from the input alone. It must lie between 0 and kFigureSize inclusive. At kFigureSize the commands ran to the last byte, so cutOff must be false. Below that, the byte at the index must be a command exactly when cutOff is true. isCommand is already used for the first byte, so the same predicate serves here.

That alone leaves a gap. The interpreter could report a believable index and still have drawn something from behind it, or have stopped at a different non-command byte than the one it names. To catch this I want a second run on a changed copy of the figure: the byte at the reported index becomes kEndCode and everything behind it becomes 66, the line command that the built-in figures open with. If the reported end is right, this run must end at the same index with cutOff false.

I choose 66 for the tail because it is loud. An interpreter that runs past the end then meets line after line instead of harmless zeros, so it either makes extra calls or stops at another index. Leaving the original tail in place would test much less, since a short input is padded with zeros and zero is itself no command.

Comparing the two runs needs the calls with their arguments, not just a count. Watched only counts them, tests each point against the pivot, and checks the polygon's point count and the pen width's range. I therefore put a Recorder class under it that appends a kind and the arguments of each call to a flat vector of int32_t, and counts the call as well. Watched derives from it, so the first run is recorded on its way to the canvas, while the second run can use a plain Recorder.

An alternative is to give the second run its own Bitmap and Canvas and compare the pictures. That is weaker, because the picture is only 24 by 16 pixels and most points at extreme scales fall outside it, so different calls could leave identical pixels. It would also paint everything twice. Comparing the recorded arguments sees every point wherever it lands and leaves the painting to the first run.

Moving the count into Recorder must not change what it means. Today each override of Watched raises calls once, with moveTo and lineTo doing so through note. With the new base each override calls its Recorder counterpart once, which raises calls once, so the limit of kFigureSize * 2 still measures the same thing. The helper note then has no work left and goes. The check for 64 polygon points and the pen width range stay in Watched.

The cut-off ending needs care. The header says that such a command ends the figure quietly, but a polyline probably emits its points one at a time, and I do not want to assume here that a truncated one draws nothing at all. So when cutOff is true I ask only that the second trace is no longer than the first and agrees with its beginning. When cutOff is false both traces must have the same length and content.

Take a figure that begins 66, 0, 0, 43, 0, 127 with zeros behind, at angle 0, scale 1 and pivot (0, 0). It should give a moveTo to (0, 0) and a lineTo to (43, 0), and return index 5 with cutOff false. Under the present lines a returned index of 0 would pass just as well. Under the new ones index 0 fails, because the byte there is 66, a command, while cutOff is false. With the right index, bytes 6 to 1023 become 66 and both traces hold the same six integers.

Now take 1024 bytes that are all 66. Each line uses five bytes, so 204 of them fill bytes 0 to 1019, and the command at 1020 would need a byte at 1024. The expected result is index 1020 with cutOff true. At present only the 408 calls are looked at, against a limit of 2048. In future the flag is checked too, and the second run, with kEndCode at 1020, must stop there with cutOff false and repeat those lines.

Two boundaries deserve a thought. If the index is 1023, the range to fill behind it is empty, which std::fill accepts. If it is kFigureSize, there is no end byte to replace, so the second run is skipped and only the flag is checked. The changed copy lives on the heap like the first figure, so a read past its last byte meets a red zone too.

Not-finite angles and scales need no special case. Both runs receive the same values, and the traces hold the integers that reach the surface, so no NaN is ever compared. The input layout also stays as it is, because nothing new is consumed from the FuzzedDataProvider and saved inputs keep their meaning. The price is a second interpretation for most inputs, which should be small beside the painting. Useful seeds would be the two figures above and one whose commands end exactly on the last byte.

@@ -1,18 +1,23 @@
 // DrawHandFigure on arbitrary 1024-byte figures, at arbitrary angles, scales
 // (sane, extreme and not finite) and pivots, on a small real Canvas. Every
-// call the interpreter makes is watched on its way to the canvas.
+// call the interpreter makes is watched on its way to the canvas. The end it
+// reports is checked against the figure's bytes, and by a second run with
+// other bytes from that end on.
 //
 // Input: the figure from the first bytes (zeros behind a short one), the
 // angle, scale and pivot from the last ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "clock/HandFigure.h"
 #include "platform/Canvas.h"
@@ -25,46 +30,70 @@
 
 bool isCommand(int8_t b) { return (b >= 64 && b <= 68) || (b >= 80 && b <= 84); }
 
-class Watched final : public Surface {
+// Keeps every call with its arguments, so that two runs can be compared.
+class Recorder : public Surface {
+public:
+    void moveTo(Point16 p) override { add('m', {p.x, p.y}); }
+    void lineTo(Point16 p) override { add('l', {p.x, p.y}); }
+    void polygon(std::span<const Point16> points) override
+    {
+        add('p', {static_cast<int32_t>(points.size())});
+        for (Point16 p : points)
+            trace.insert(trace.end(), {p.x, p.y});
+    }
+    void ellipse(int16_t l, int16_t t, int16_t r, int16_t b) override { add('e', {l, t, r, b}); }
+    void setPenWidth(int width) override { add('w', {width}); }
+    void setPenColour(ColourValue c) override { add('c', {c}); }
+    void setBrushColour(ColourValue c) override { add('b', {c}); }
+    void setBrushStyle(BrushStyle s) override { add('s', {static_cast<int32_t>(s)}); }
+
+    int calls = 0;
+    std::vector<int32_t> trace;  // each call's kind, then its arguments
+
+private:
+    void add(int32_t kind, std::initializer_list<int32_t> arguments)
+    {
+        ++calls;
+        trace.push_back(kind);
+        trace.insert(trace.end(), arguments);
+    }
+};
+
+// Records and checks every call, then passes it on to the canvas.
+class Watched final : public Recorder {
 public:
     explicit Watched(Canvas& canvas) : canvas_(canvas) {}
 
-    void moveTo(Point16 p) override { note(p), canvas_.moveTo(p); }
-    void lineTo(Point16 p) override { note(p), canvas_.lineTo(p); }
+    void moveTo(Point16 p) override { Recorder::moveTo(p), atPivot(p), canvas_.moveTo(p); }
+    void lineTo(Point16 p) override { Recorder::lineTo(p), atPivot(p), canvas_.lineTo(p); }
     void polygon(std::span<const Point16> points) override
     {
         check(points.size() == 64);
         for (Point16 p : points)
             atPivot(p);
-        ++calls;
+        Recorder::polygon(points);
         canvas_.polygon(points);
     }
     void ellipse(int16_t l, int16_t t, int16_t r, int16_t b) override
     {
         atPivot({l, t}), atPivot({r, b});
-        ++calls;
+        Recorder::ellipse(l, t, r, b);
         canvas_.ellipse(l, t, r, b);
     }
     void setPenWidth(int width) override
     {
         check(width >= 0 && width <= 127);  // a signed byte, negatives left out
-        ++calls;
+        Recorder::setPenWidth(width);
         canvas_.setPenWidth(width);
     }
-    void setPenColour(ColourValue c) override { ++calls, canvas_.setPenColour(c); }
-    void setBrushColour(ColourValue c) override { ++calls, canvas_.setBrushColour(c); }
-    void setBrushStyle(BrushStyle s) override { ++calls, canvas_.setBrushStyle(s); }
+    void setPenColour(ColourValue c) override { Recorder::setPenColour(c), canvas_.setPenColour(c); }
+    void setBrushColour(ColourValue c) override { Recorder::setBrushColour(c), canvas_.setBrushColour(c); }
+    void setBrushStyle(BrushStyle s) override { Recorder::setBrushStyle(s), canvas_.setBrushStyle(s); }
 
-    int calls = 0;
     bool allAtPivot = true;
     Point16 pivot{};
 
 private:
-    void note(Point16 p)
-    {
-        ++calls;
-        atPivot(p);
-    }
     void atPivot(Point16 p) { allAtPivot = allAtPivot && p == pivot; }
 
     Canvas& canvas_;
@@ -99,6 +128,16 @@
     }
 }
 
+// The reported end must fit the byte it names.
+void checkEnd(const HandFigure& figure, FigureEnd end)
+{
+    check(end.index >= 0 && end.index <= kFigureSize);
+    if (end.index == kFigureSize)
+        check(!end.cutOff);
+    else
+        check(isCommand(figure[end.index]) == end.cutOff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,7 +160,7 @@
     Canvas canvas(picture);
     Watched surface(canvas);
     surface.pivot = {px, py};
-    DrawHandFigure(angle, scale, px, py, *figure, surface);
+    const FigureEnd end = DrawHandFigure(angle, scale, px, py, *figure, surface);
 
     // Every command takes at least one byte, and a polyline at most one call a point.
     check(surface.calls <= kFigureSize * 2);
@@ -129,5 +168,21 @@
         check(surface.calls == 0);
     if (scale == 0.0)
         check(surface.allAtPivot);
+
+    checkEnd(*figure, end);
+    if (end.index < kFigureSize) {
+        // The same commands, then an end code and nothing but line commands:
+        // a run that goes on past the end draws some of those.
+        auto ended = std::make_unique<HandFigure>(*figure);
+        (*ended)[end.index] = kEndCode;
+        std::fill(ended->begin() + end.index + 1, ended->end(), int8_t{66});
+        Recorder replay;
+        const FigureEnd again = DrawHandFigure(angle, scale, px, py, *ended, replay);
+        check(again.index == end.index && !again.cutOff);
+        // A command that was cut off may have drawn a part of itself.
+        check(end.cutOff ? replay.trace.size() <= surface.trace.size()
+                         : replay.trace.size() == surface.trace.size());
+        check(std::equal(replay.trace.begin(), replay.trace.end(), surface.trace.begin()));
+    }
     return 0;
 }
